In the simulated lock table, an injected open or lock failure reaches only the one path it names. Injecting it on a folder does nothing for the files inside, so a test cannot imitate an unreadable data folder or a volume without lock support without naming each file. A failure injected on a folder, written with or without a trailing slash, should hold for everything below it. The entry nearest to the file should decide. An injected error of 0 should mean that the call proceeds normally, so one file can be exempted; today 0 gives contradictory results.

Injected failures live in two maps keyed by path, openFailures_ and lockFailures_. Both failOpen and failLock store the error under path.lexically_normal(). Both open and lock then do a single find with the normalised path of the file at hand. The match is therefore exact: an entry for a folder is consulted only when somebody opens that folder path itself, and an entry in lockFailures_ for a folder has no effect on a descriptor for a file inside it.

That is a gap for a table meant to imitate real machines, because the errors people inject are often properties of a place and not of one file. EACCES typically comes from a folder whose permissions are wrong, and ENOLCK from a volume that does not support locks. Today a test has to know the exact lock file name to imitate either. If it names the folder, nothing fails and the test quietly exercises the success path.

A concrete case: a test calls failLock("/data", ENOLCK), opens "/data/.lock" and locks the descriptor. Under the present lines, lockFailures_.find looks for "/data/.lock", finds only "/data" in the map, and carries on to the loop over descriptors_. With no other descriptor on the path, the lock is granted and the result is 0. With the new lookup, the search tries "/data/.lock", then "/data", finds ENOLCK there and returns it.

The lookup belongs in one helper that both open and lock use, since they ask the same question of two maps of the same type. It starts at the normalised path and climbs with parent_path until an entry is found or nothing lies further up. I prefer this to comparing string prefixes, because a prefix test for "/data" would also catch "/database/.lock". Climbing by path components cannot make that mistake. It also makes the nearest entry win without any sorting or length comparison, so a file keeps its own error even when its folder carries a different one.

The climb needs a safe end. For an absolute path, parent_path of "/" is "/" again, so a loop that waits for an empty path would never finish. For a relative path such as "b", the parent is the empty path, whose parent is again empty. Both ends have no relative part, so has_relative_path is the right stop condition. I test it after the find, so that an entry on "/" itself is still honoured and covers every absolute path.

Trailing separators need care as well. lexically_normal turns "/data/" into "/data/" and not into "/data", while the parents reached by climbing from "/data/.lock" come without the separator. Without further work, failOpen("/data/", EACCES) would be stored under a key that no file inside ever reaches. So the stored key drops the trailing separator, except for the root, which has to stay "/". Somebody who opens "/data/" after injecting on "/data/" still gets the failure, because the climb from "/data/" visits "/data" next. A side effect is that an entry written as "/data/.lock/" now applies to "/data/.lock" too, which seems the only sensible reading of it.

I limit that trimming to the failure maps. The key that open computes for the file itself stays plain lexically_normal, since it also goes to files_ and changing it could alter how ordinary opens behave. That is outside what is wanted here.

Once a folder covers everything in it, a test soon wants one file in it to work. The value 0 is the natural way to say so, because lock already reports success as 0. Today it is handled badly: failOpen(path, 0) makes open return -1 with error set to 0, a failure without a reason. Likewise failLock(path, 0) makes lock return 0 straight from the lookup, before the check for other holders and without marking the descriptor as holder of its path. If the helper returns a plain int, with 0 both for no entry and for an entry of 0, the two callers simply go on when they get 0, and the exemption needs no separate branch.

For example, take failOpen("/data/", EACCES) followed by failOpen("/data/.lock", 0). At present opening "/data/.lock" gives -1 with error 0, while "/data/other" is not affected at all. Afterwards "/data/.lock" passes the injection check and goes on to the isFolder check like any other path, and "/data/other" gives -1 with EACCES. An optional<int> result would separate a missing entry from an entry of 0, but neither caller has a use for that distinction.

The order of the checks stays as it is. In open, injection still comes before isFolder, so a subfolder under a failing folder now reports the injected error instead of reaching that check. In lock, it still comes before the search for another holder. Existing callers should notice nothing: InstanceLockTest injects only nonzero errors and names the lock file itself, and FileLocksTest passes "/data/./.lock", which normalises to the same key as before.

Tests should pin down a folder entry reaching a file directly inside and one several levels down, for both open and lock. They should also cover the spelling with a trailing slash, a sibling such as "/database/.lock" staying unaffected, and a file's own error winning over its folder's. For the value 0, the useful check is that holder names the client after lock returns 0, since the result of lock alone looks the same today.

@@ -3,6 +3,10 @@
  * marks that descriptor as holder of its path, and close or releaseAll drops the entry and its
  * lock with it. Paths are normalised lexically before they are stored or compared, so "a/../b" and
  * "b" share one lock.
+ *
+ * A failure injected on a folder holds for every path inside it as well, at any depth, as with a
+ * folder that lacks permission or a volume that has no locks. The entry nearest to the path wins,
+ * so a file can fail with another error than its folder, or be exempted with the error 0.
  */
 #include "Platform/Sim/SimFileLocks.h"
 
@@ -14,12 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The form in which an injected failure is stored. lexically_normal keeps a trailing separator, but
+// the parents that injectedFailure visits have none, so "/data/" is stored as "/data". The root
+// stays "/".
+fs::path failureKey(const fs::path& path) {
+  fs::path key = path.lexically_normal();
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
+
+// The error injected for `key`, a normalised path, or else for the nearest folder above it that has
+// an entry. 0 when there is no entry, and also when the nearest one is 0: the call then goes on as
+// if nothing were injected.
+int injectedFailure(const std::map<fs::path, int>& failures, const fs::path& key) {
+  for (fs::path at = key;; at = at.parent_path()) {
+    if (const auto entry = failures.find(at); entry != failures.end()) return entry->second;
+    // The root, or the empty path above a relative one: nothing lies further up.
+    if (!at.has_relative_path()) return 0;
+  }
+}
+
+}  // namespace
+
 void SimFileLockTable::failOpen(const fs::path& path, int error) {
-  openFailures_[path.lexically_normal()] = error;
+  openFailures_[failureKey(path)] = error;
 }
 
 void SimFileLockTable::failLock(const fs::path& path, int lockError) {
-  lockFailures_[path.lexically_normal()] = lockError;
+  lockFailures_[failureKey(path)] = lockError;
 }
 
 void SimFileLockTable::clearFailures() {
@@ -57,9 +85,10 @@
 
 int SimFileLockTable::open(int client, const fs::path& path, int& error) {
   const fs::path key = path.lexically_normal();
-  // An injected failure wins over the real state of the file, and no file is created.
-  if (const auto failure = openFailures_.find(key); failure != openFailures_.end()) {
-    error = failure->second;
+  // An injected failure, the path's own or that of a folder above it, wins over the real state of
+  // the file, and no file is created.
+  if (const int failure = injectedFailure(openFailures_, key); failure != 0) {
+    error = failure;
     return -1;
   }
   if (files_.isFolder(key)) {
@@ -87,8 +116,10 @@
   // Another client's descriptor is treated like one that is not open.
   if (found == descriptors_.end() || found->second.client != client) return EBADF;
   Descriptor& descriptor = found->second;
-  if (const auto failure = lockFailures_.find(descriptor.path); failure != lockFailures_.end()) {
-    return failure->second;
+  // Looked up at each call, so a failure also reaches descriptors that were opened before it was
+  // injected.
+  if (const int failure = injectedFailure(lockFailures_, descriptor.path); failure != 0) {
+    return failure;
   }
   for (const auto& [other, entry] : descriptors_) {
     // Locking the same descriptor again succeeds, but a second descriptor on the path is refused
